The loopback service in the DF-e task tests has fixed answers: company 13 is refused with status 500, and any other company gets 200 with the same text. A test therefore cannot ask for another error status, or for a refusal that comes before a success. Let a test choose the status and text the service gives to a company, keeping today's answers when it chooses nothing. Use this to check that 400, 404 and 503 count as failures carrying the service's own text, and that a refused first company does not keep the next one from being synchronised.

The handler in `DfeDb` decides its answer with one boolean. `recusada` is true when the request body contains `"codigo_empresa":13,`, and the status is then 500 with the text for a failed distribution. Any other body gets 200 and the text for a finished synchronisation. Both the refused company and the two answers are constants inside the lambda, so a test has no means of asking for something else.

That leaves two behaviours of the task out of reach. The first is a range of error statuses: the task's header says a company ends 10005 when the service answered an error status, but 500 is the one error status this service can produce. A task that compared with 500, or treated 4xx answers as success, would look correct here. The second is order. Companies 12 and 13 run as success and then refusal, and the opposite order of outcomes for that list cannot be set up, although stopping after a refusal is exactly the kind of mistake a loop over companies can make.

I replace the boolean with a map, `respostas`, from company code to a small struct holding a status and a text. The map starts with the single entry for 13, with the same 500 and the same text as today. The handler first sets the 200 answer and then overrides it when the body names a company of the map. A test that does not touch the map therefore gets the answers it gets now, and the default stays readable in one place.

One alternative is a second fixture with its own handler, but it would repeat the recording of requests for the sake of a few constants. Another is to let a test supply a whole handler function. That is more freedom than these cases need, and each test would then have to recognise the company in the body by itself. A status and a text per company are all that the present answers vary in, so they are what I expose.

The search text keeps its trailing comma, now built from the code with `std::to_string`. For a body containing `"codigo_empresa":13,` the present lines give 500, and the new lines find the entry for 13 and give 500 as well. A body with `"codigo_empresa":130,` does not match that entry under either version and gets 200. For a body with `"codigo_empresa":12,` the present lines always give 200. With `respostas` holding 400 for company 12, the new lines give 400 and the text chosen by the test.

The handler runs on the server's threads, so the map needs a rule. A test sets it before `iniciarServico()` and leaves it alone afterwards, and the handler only iterates over it, so concurrent reads need no lock. I write that rule next to the member. The map also has to be declared before `servico`, as the mutex and the request list are, because members are destroyed in reverse order and the handler uses it. The comment on that order speaks of two members, so it has to cover the map too.

The first new test gives 400 to company 12 and a 200 with a different text to company 13. It expects `12/10005` and `13/10004`, two requests, and one message for each company. The failure message carries the folder line from `pasta(12)`, while the success message does not, which is the message service's rule as the existing expectations state it. Using a new success text also shows that the posted message comes from the answer itself.

The second new test gives 404 to company 12 and 503 to company 13, each with its own text. Both companies must end 10005, and each message must hold its own folder line followed by its own text, so an answer kept from the previous company would be noticed. I leave an empty answer text out of these checks, because what the task should post in that case still has to be checked in the task itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 #include "server/tasks/fiscal/tests/PastaSistemasDb.h"
 
 namespace {
+
+// What the service of the test answers to one company.
+struct RespostaServico {
+  int status = 200;
+  std::string texto;
+};
 
 class DfeDb : public PastaSistemasDb {
  protected:
@@ -41,7 +48,8 @@
   // Stopping here ends the service before the members its handler uses are destroyed.
   ~DfeDb() override { servico.stop(); }
 
-  // The service answers by company: 12 synchronised, 13 refused.
+  // The service answers by company: 13 refused and any other synchronised, unless the test has
+  // put other answers in `respostas` before this call.
   void iniciarServico() {
     plat::http::ServerSettings s;
     s.address = "127.0.0.1";
@@ -67,18 +75,25 @@
 
   std::mutex guarda;
   std::vector<plat::http::Request> recebidos;
-  // Declared after the mutex and the list, so it is destroyed before them; its handler captures
-  // this and uses both.
+  // The answers by company code. The handler reads them without the lock, so a test changes them
+  // only before iniciarServico().
+  std::map<int, RespostaServico> respostas{{13, {500, "Falha na distribui\u00e7\u00e3o"}}};
+  // Declared after the mutex, the list and the answers, so it is destroyed before them; its
+  // handler captures this and uses all three.
   plat::http::Server servico{[this](const plat::http::Request& r, plat::http::Response& resposta) {
     {
       std::lock_guard trava(guarda);
       recebidos.push_back(r);
     }
-    // The comma is part of the search text, so a longer code such as 130 would not be taken for
-    // 13.
-    const bool recusada = r.body.find("\"codigo_empresa\":13,") != std::string::npos;
-    resposta.status = recusada ? 500 : 200;
-    resposta.body = recusada ? "Falha na distribui\u00e7\u00e3o" : "Sincroniza\u00e7\u00e3o conclu\u00edda";
+    resposta.status = 200;
+    resposta.body = "Sincroniza\u00e7\u00e3o conclu\u00edda";
+    for (const auto& [codigo, escolhida] : respostas) {
+      // The comma is part of the search text, so a longer code such as 130 would not be taken for
+      // 13.
+      if (r.body.find("\"codigo_empresa\":" + std::to_string(codigo) + ",") == std::string::npos) continue;
+      resposta.status = escolhida.status;
+      resposta.body = escolhida.texto;
+    }
   }};
   TTarefaDownloadDocumentoDfe tarefa;
 };
@@ -140,6 +155,26 @@
   EXPECT_EQ(inteiro("SELECT count(*) FROM tb_log WHERE tipo_log = 10999"), 0);
 }
 
+TEST_F(DfeDb, RecusaDaPrimeiraNaoEncerraALista) {
+  respostas = {{12, {400, "Interessado inv\u00e1lido"}}, {13, {200, "Nenhum documento novo"}}};
+  iniciarServico();
+  const int run = executar({"12", "13"});
+  EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"12/10005", "13/10004"}));
+  EXPECT_EQ(pedidos().size(), 2u);
+  EXPECT_EQ(mensagens(), (std::vector<std::string>{"Download DF-e|" + pasta(12) + "Interessado inv\u00e1lido",
+                                                   "Download DF-e|Nenhum documento novo"}));
+}
+
+TEST_F(DfeDb, OutrosCodigosDeErroTambemSaoRecusas) {
+  // Two texts, so a message that repeated the previous company's answer would be noticed.
+  respostas = {{12, {404, "Servi\u00e7o n\u00e3o encontrado"}}, {13, {503, "Servi\u00e7o ocupado"}}};
+  iniciarServico();
+  const int run = executar({"12", "13"});
+  EXPECT_EQ(vorn_test::statusExecucao(run), (std::vector<std::string>{"12/10005", "13/10005"}));
+  EXPECT_EQ(mensagens(), (std::vector<std::string>{"Download DF-e|" + pasta(12) + "Servi\u00e7o n\u00e3o encontrado",
+                                                   "Download DF-e|" + pasta(13) + "Servi\u00e7o ocupado"}));
+}
+
 TEST_F(DfeDb, SemServicoCadaEmpresaTemSuaMensagem) {
   // Starting and stopping the service yields a port of this machine on which the test no longer
   // listens.
